Destroying the bench stand-ins can take far longer than the bench itself. If a request about the stalled address is still pending, teardown waits out the rest of its 20 seconds. A client that connects and stays silent holds teardown for up to two seconds, and one that stops reading a large page can hold it indefinitely. Teardown should give up on such clients within a fraction of a second, closing their connections without an answer or with the page cut short. Until teardown begins, the stall, the two-second allowance and the patience with slow readers should stay as they are.

Both stand-ins stop through a flag. The destructor of LocalServices sets done_ and then joins its threads, and WhoisStandIn probably does the same, since its threads loop on a done_ of their own. The flag is only tested at the top of the accept loop, where poll on the listener returns after at most 100 ms. An idle thread therefore stops quickly, but a thread that already has a connection does not look at done_ until it has finished with that connection.

There are three such waits in LocalServices. ReadRequest polls the connection for 2000 ms at a time. The stalled thread calls sleep_for with kStallSeconds, which is 20. Answer calls write on a socket that accept4 creates without SOCK_NONBLOCK, so write blocks for as long as the client leaves the send buffer full. WhoisStandIn has the first kind of wait too, with its own 2000 ms poll before the single read.

The stall is the most expensive in practice. Suppose a bench sends a request about kStalledAddress and destroys the services 3 seconds later. Today the stalled thread sleeps for the remaining 17 seconds, writes its page, closes the connection, and only then can the destructor join it. The client has quite possibly given up long before that, so the wait serves nobody. If the sleep tests done_ every 100 ms, the same teardown gets past the stalled thread in roughly 100 ms at most.

The silent client behaves the same way on a smaller scale. If a client connects, sends nothing, and teardown begins 500 ms later, the present poll keeps the thread for another 1500 ms. With the wait cut into slices of 100 ms, the thread notices done_ at the end of the current slice, and ReadRequest returns the empty string. Answer already ignores a request that has no blank line, so the connection is simply closed, which is also what happens today when the two seconds run out.

The natural tool for an interruptible wait is a condition variable, but it would have to be a member next to done_, and it would only help the stall. The other two waits are on sockets, where a condition variable cannot wake poll or write. An eventfd added to each poll set would wake the socket waits at once, but it also needs a new member and more setup. The accept loops already settle for testing done_ every 100 ms, so I use that same interval everywhere and give it a name, kDoneCheckMilliseconds.

Another possibility is to call shutdown on the open connections from the destructor. That would require a record of which connections are open, with locking against threads that are closing them, and it still would not end the sleep. Passing the flag to the code that waits is simpler. The helpers are free functions in the anonymous namespace, so they take a const reference to the atomic, and both classes can use the socket wait.

WaitForClient polls first and tests done only when a slice ends with nothing ready. This order matters, because a client whose bytes have already arrived is still read after teardown begins. Only a client that stays quiet for a whole slice is abandoned. A nonzero result from poll ends the wait at once, and a negative one counts as a failure, which matches the present test for a result of at most zero. With a limit of 2000 ms the loop runs for at most 20 slices, so the allowance for a silent client remains about two seconds.

Writing needs more than a poll in front of it. POLLOUT only says that there is some room, and a blocking write of the rest of a 1 MiB page could still block after that. I therefore use send with MSG_DONTWAIT and wait for POLLOUT only when it fails with EAGAIN. A short ping reply normally goes out in one call without any poll. This wait has no time limit, because the services are meant to serve a page no faster than its client reads, and a slow reader must not start losing its page in the middle of a bench.

A failed send still drops the rest, as a failed write does now, and the caller still closes the connection. The new case is a client that leaves the buffer full for a slice after done_ is set: its page is cut short. A client that keeps making room goes on receiving data even then, so a page that is flowing normally is completed. One small difference is that poll returns early when a signal handler interrupts it, and that would now end the write as well; the request wait already has that property.

The stall itself must not become shorter while the services are alive. StallUnlessDone counts sleeps of 100 ms up to kStallSeconds times 1000, which is 200 sleeps, and sleep_for never returns early, so the total is at least 20 seconds plus a little scheduling delay. The flag is tested before each sleep. A request handed to a stalled thread just as teardown begins therefore ends without sleeping at all.

When teardown interrupts the stall, I close the connection without calling Answer. Sending the page early would tell the client that the stalled address answered promptly, which is the opposite of what that address stands for. A closed connection is the honest result of a service going away. The destructor's comment says that a stalled thread ends after at most kStallSeconds, so it has to describe the new behaviour.

A test should keep a client connected with a request about kStalledAddress, destroy the services, and check that the destructor returns well under a second later and that the client sees end of file with no bytes. The same check suits a silent client against each class, and a client that requests a padded page of many megabytes and never reads it. Two more checks should guard the normal behaviour: without teardown, the stalled reply arrives no sooner than 20 seconds, and a client that pauses for several seconds in the middle of a 1 MiB page still receives the full Content-Length.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,45 @@
 
 constexpr std::size_t kMaxRequestBytes = 8192;
 constexpr int kServingThreads = 64;
+// Every wait is cut into slices of this length, and the done flag is looked at between them, so
+// that teardown does not sit out a long wait.
+constexpr int kDoneCheckMilliseconds = 100;
+// How long a client may stay silent while its request is awaited.
+constexpr int kRequestWaitMilliseconds = 2000;
+constexpr int kNoLimit = -1;
 
-// Stops at the header's blank line, at 8192 bytes, at EOF or error, or after two seconds without
-// data; it returns whatever arrived, and Answer ignores a request that has no blank line.
-std::string ReadRequest(int connection) {
+// Waits until poll reports something on the connection. False if the limit passes first, if poll
+// fails, or if a slice ends with nothing ready and `done` set; what is ready already is still
+// reported after `done`.
+bool WaitForClient(int connection, short events, int limit_milliseconds,
+                   const std::atomic<bool>& done) {
+  for (int waited = 0; limit_milliseconds == kNoLimit || waited < limit_milliseconds;
+       waited += kDoneCheckMilliseconds) {
+    pollfd waiting{connection, events, 0};
+    const int ready = poll(&waiting, 1, kDoneCheckMilliseconds);
+    if (ready != 0) return ready > 0;
+    if (done) return false;
+  }
+  return false;
+}
+
+// Sleeps for kStallSeconds; false if `done` cut the stall short.
+bool StallUnlessDone(const std::atomic<bool>& done) {
+  for (int slept = 0; slept < kStallSeconds * 1000; slept += kDoneCheckMilliseconds) {
+    if (done) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDoneCheckMilliseconds));
+  }
+  return true;
+}
+
+// Stops at the header's blank line, at 8192 bytes, at EOF or error, after two seconds without
+// data, or when `done` is set and no data is waiting; it returns whatever arrived, and Answer
+// ignores a request that has no blank line.
+std::string ReadRequest(int connection, const std::atomic<bool>& done) {
   std::string request;
   char chunk[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) <= 0) return request;
+    if (!WaitForClient(connection, POLLIN, kRequestWaitMilliseconds, done)) return request;
     const ssize_t got = read(connection, chunk, sizeof chunk);
     if (got <= 0) return request;
     request.append(chunk, static_cast<std::size_t>(got));
@@ -55,8 +86,8 @@
 LocalServices::~LocalServices() {
   done_ = true;
   for (std::thread& thread : threads_) thread.join();
-  // The serving threads are already joined, so stalled_ can no longer grow here; each stalled
-  // thread ends after at most kStallSeconds.
+  // The serving threads are already joined, so stalled_ can no longer grow here; a thread still
+  // in its stall sees done_ within kDoneCheckMilliseconds and closes its connection unanswered.
   const std::lock_guard lock(stalled_mutex_);
   for (std::thread& stalled : stalled_) stalled.join();
   close(listener_);
@@ -65,17 +96,17 @@
 void LocalServices::Serve() {
   while (!done_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (poll(&waiting, 1, kDoneCheckMilliseconds) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    const std::string request = ReadRequest(connection);
+    const std::string request = ReadRequest(connection, done_);
     // Matches the address anywhere in the raw request; the serving thread hands the connection off
     // and goes back to accepting, so a stall holds back only its own connection.
     if (request.find(kStalledAddress) != std::string::npos) {
       const std::lock_guard lock(stalled_mutex_);
       stalled_.emplace_back([this, connection, request] {
-        std::this_thread::sleep_for(std::chrono::seconds(kStallSeconds));
-        Answer(connection, request);
+        // No early answer at teardown: the stalled address must never look prompt.
+        if (StallUnlessDone(done_)) Answer(connection, request);
         close(connection);
       });
       continue;
@@ -98,12 +129,18 @@
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
   std::size_t sent = 0;
-  // Loops because write may send only part of a megabyte page; a failed write drops the rest, and
-  // the caller still closes.
+  // Loops because send may take only part of a megabyte page, and does not block in it, so that a
+  // client that stops reading cannot hold up teardown. A slow reader is otherwise waited for
+  // without limit. A failed send drops the rest, and the caller still closes.
   while (sent < response.size()) {
-    const ssize_t wrote = write(connection, response.data() + sent, response.size() - sent);
-    if (wrote <= 0) return;
-    sent += static_cast<std::size_t>(wrote);
+    const ssize_t wrote =
+        send(connection, response.data() + sent, response.size() - sent, MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return;
+    if (!WaitForClient(connection, POLLOUT, kNoLimit, done_)) return;
   }
 }
 
@@ -124,13 +161,14 @@
     threads_.emplace_back([this] {
       while (!done_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 100) <= 0) continue;
+        if (poll(&waiting, 1, kDoneCheckMilliseconds) <= 0) continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         char query[512];
-        pollfd readable{connection, POLLIN, 0};
-        // A single read with a two-second wait; the reply is the same whatever the query asked.
-        if (poll(&readable, 1, 2000) > 0 && read(connection, query, sizeof query) > 0) {
+        // A single read with a two-second wait, which teardown cuts short; the reply is the same
+        // whatever the query asked.
+        if (WaitForClient(connection, POLLIN, kRequestWaitMilliseconds, done_) &&
+            read(connection, query, sizeof query) > 0) {
           static constexpr char kRecord[] = "NetRange: 198.51.100.0 - 198.51.100.255\n";
           [[maybe_unused]] const ssize_t wrote = write(connection, kRecord, sizeof kRecord - 1);
         }
